The generated benchmark document model leaves out common parts of the Pandoc model. It has no quoted inlines, images, citations, definition lists, line blocks or divs, so the JSON benchmark never spends time on them and a slowdown there would go unseen. Please have generated documents contain these six constructs in modest amounts, still mostly running text and paragraphs, with the shares of the other constructs as they are. The same size must still always give the same document. The content for a given size will differ from today's, so earlier timings are no longer directly comparable. The Markdown generator stays as it is.

The document generator makes its choices by drawing a number from 0 to 99 and comparing it with cumulative limits. In append_stretch, a draw below 70 gives a run of plain words, and the next limits give emphasis and strong text. In section, a draw below 60 gives a paragraph, and a draw from 60 to 69 gives a bullet list. No branch yields a Quoted, an Image, a Cite, a DefinitionList, a LineBlock or a Div, although the model in ast.hpp defines all six.

That matters because of who uses the result. json_bench builds documents of 2,000,000 and 20,000,000 bytes with generate_document and turns them into JSON text, and corpus_gen writes the same kind of text out. Whatever the generator does not produce, those programs do not exercise. Several of the missing kinds also have shapes that cost something of their own: a Cite carries a boxed vector of Citation records with two inline lists each, and a DefinitionList nests lists of blocks below every term.

The main design question is where the new share comes from. I could append the new kinds after the existing ones, but the existing limits already use up the range of 100, so every later limit would have to move and every existing kind would lose or shift its share. Instead I take the room from the largest kind in each chain. Plain words drop from 70 to 62 in 100 stretches, and paragraphs drop from 60 to 50 in 100 blocks. Every limit from 70 upwards stays where it is.

For the stretches this gives 3 in 100 to quoted text, 2 to images and 3 to citations. For the blocks it gives 4 in 100 to definition lists, 3 to line blocks and 3 to divisions. The amounts are small on purpose. The corpus is meant to look like a realistic document, where words and paragraphs dominate, and a benchmark made mostly of rare constructs would mislead as much as one that lacks them.

Two example draws show the effect. A stretch draw of 66 gives a run of three to ten words today; with the new limits it fails the tests for 62 and 65, passes the one for 67 and becomes an Image. A block draw of 52 is a paragraph today and becomes a definition list, because it is no longer below 50 but is below 54. A block draw of 65 gives a bullet list before and after, since it lies between 60 and 70 in both cases.

Determinism has to survive. All new draws go through the same Random passed by reference, so the same sequence of draws still gives the same output. The order of draws must not depend on the compiler either. A braced initialiser evaluates its parts from left to right, so the Image draws its alternative text, then its number, then its title. The division does the same with its attribute value, its paragraph and its list. For the quoted text I draw the quote type into a local variable first, which makes the order plain to read.

What does change is the content for a given target. A stretch or block that becomes another kind consumes a different number of draws, so whatever follows it in the section shifts as well. A section without any such draw would stay as it is, but across a large document the text differs from today's. Timings taken on the old corpus therefore cannot be compared directly with those on the new one. I accept that, because the alternative of a separate generator for the new kinds would leave the existing benchmark as narrow as it is now.

The citation needs the most care, since its two halves must agree. A group has one or two entries, and its visible text repeats the keys. With the keys source7 and source12, the content becomes the text "[@source7;", a Space and the text "@source12]", while citations holds two records with those ids. With one key the text is simply "[@source7]". The bracket, the semicolon and the closing bracket depend only on the index and the count, so both cases come from one expression. About 30 in 100 entries also get a page suffix, so that citationSuffix is not always empty. I build the text before moving the entry into the vector, because the text reads citationId from it.

The remaining block helpers follow the pattern of the list builders. A definition list has two to four terms, each with one or two definitions, so the second level of nesting varies in length. A line block has two to five lines. The words helper can probably put a soft break into such a line, which the model allows, so I do not add a second way to draw words for it. The division holds a paragraph and a bullet list, with a class and a key-value pair, so that the attribute list of an Attr is filled at least there.

Recursion stays bounded. None of the new inline kinds calls paragraph, and the division calls paragraph and bullet_list but is itself reached only from section. Notes inside the division's paragraph are allowed, just as they are in the paragraphs that section draws directly. No new helper can therefore lead back to itself.

The comments that state the shares have to change with the limits, in both chains, because they quote the old figures of 70 and 60. The remark that a stretch draw of 93 becomes a formula stays true. The comment in corpus.hpp lists the constructs of a document without these six; it becomes less complete but not false, and the signature is unaffected, so callers need no adjustment.

A test should generate a document of a few hundred thousand bytes twice and compare the two for equality. It should walk the blocks and inlines and check that each of the six kinds occurs, which guards against a limit that shadows its neighbour. For every Cite it should check that each citationId appears in the visible text. Reading the JSON text back with from_json and comparing it with the document would also confirm that the new kinds are well formed.

@@ -77,19 +77,48 @@
   return out;
 }
 
+// One citation group of one or two keys. The group's text repeats the keys, as in
+// "[@source7; @source12]"; page suffixes stand in the citation entries alone.
+Inline citation(Random& r) {
+  Cite cite;
+  std::size_t count = 1 + r.below(2);
+  for (std::size_t i = 0; i < count; ++i) {
+    Citation entry;
+    entry.citationId = "source" + std::to_string(r.below(200));
+    if (r.chance(30)) {
+      entry.citationSuffix = {Str{"p."}, Space{}, Str{std::to_string(1 + r.below(400))}};
+    }
+    if (i) cite.content.push_back(Space{});
+    cite.content.push_back(
+        Str{(i ? "@" : "[@") + entry.citationId + (i + 1 < count ? ";" : "]")});
+    cite.citations->push_back(std::move(entry));
+  }
+  return cite;
+}
+
 // Declared ahead because a stretch may hold a note, whose content is again a paragraph.
 Block paragraph(Random& r, bool with_notes);
 
 // One stretch of running text: mostly words, sometimes marked up.
 void append_stretch(Inlines& out, Random& r, bool with_notes) {
-  // The limits below are cumulative: 70 in 100 are plain words, 8 emphasis, 6 strong, and so on. A
-  // draw of 93 fails the test for code and becomes a formula; 98 and 99 are left for the last two
-  // branches.
+  // The limits below are cumulative: 62 in 100 are plain words, 3 quoted text, 2 images, 3
+  // citations, 8 emphasis, 6 strong, and so on. A draw of 93 fails the test for code and becomes a
+  // formula; 98 and 99 are left for the last two branches.
   std::size_t kind = r.below(100);
   if (!out.empty()) out.push_back(Space{});
-  if (kind < 70) {
+  if (kind < 62) {
     Inlines run = words(r, 3 + r.below(8));
     out.insert(out.end(), run.begin(), run.end());
+  } else if (kind < 65) {
+    QuoteType marks = r.chance(25) ? QuoteType::SingleQuote : QuoteType::DoubleQuote;
+    out.push_back(Quoted{marks, words(r, 1 + r.below(4))});
+  } else if (kind < 67) {
+    // The braces fix the order of the draws: alternative text, number, title.
+    out.push_back(Image{{},
+                        words(r, 1 + r.below(3)),
+                        Target{"images/" + std::to_string(r.below(100)) + ".png", word(r)}});
+  } else if (kind < 70) {
+    out.push_back(citation(r));
   } else if (kind < 78) {
     out.push_back(Emph{words(r, 1 + r.below(3))});
   } else if (kind < 84) {
@@ -122,6 +151,13 @@
   return Para{std::move(content)};
 }
 
+Block line_block(Random& r) {
+  LineBlock block;
+  std::size_t lines = 2 + r.below(4);
+  for (std::size_t i = 0; i < lines; ++i) block.lines.push_back(words(r, 3 + r.below(6)));
+  return block;
+}
+
 Block bullet_list(Random& r) {
   BulletList list;
   std::size_t items = 2 + r.below(4);
@@ -140,6 +176,22 @@
   OrderedList list{{1, ListNumberStyle::Decimal, ListNumberDelim::Period}, {}};
   std::size_t items = 2 + r.below(4);
   for (std::size_t i = 0; i < items; ++i) list.items.push_back({Plain{words(r, 2 + r.below(6))}});
+  return list;
+}
+
+// Two to four terms, each with one or two definitions.
+Block definition_list(Random& r) {
+  DefinitionList list;
+  std::size_t items = 2 + r.below(3);
+  for (std::size_t i = 0; i < items; ++i) {
+    Definition entry;
+    entry.term = words(r, 1 + r.below(2));
+    std::size_t definitions = 1 + r.below(2);
+    for (std::size_t d = 0; d < definitions; ++d) {
+      entry.definitions.push_back({Plain{words(r, 3 + r.below(8))}});
+    }
+    list.items.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -164,6 +216,12 @@
   return t;
 }
 
+// A paragraph and a list in a Div whose attributes hold a class and a key-value pair.
+Block division(Random& r) {
+  return Div{Attr{"", {"aside"}, {{"data-rank", std::to_string(r.below(10))}}},
+             {paragraph(r, true), bullet_list(r)}};
+}
+
 // One section: a heading and a mix of blocks.
 Blocks section(std::size_t index) {
   // Seeding from the index makes a section independent of those before it, so a larger document
@@ -173,11 +231,17 @@
   out.push_back(Header{2, Attr{"section-" + std::to_string(index), {}, {}}, words(r, 3)});
   std::size_t blocks = 6 + r.below(6);
   for (std::size_t i = 0; i < blocks; ++i) {
-    // Cumulative limits again: 60 in 100 blocks are paragraphs, 10 bullet lists, and 6 each of the
-    // other five kinds.
+    // Cumulative limits again: 50 in 100 blocks are paragraphs, 4 definition lists, 3 line blocks,
+    // 3 divisions, 10 bullet lists, and 6 each of the last five kinds.
     std::size_t kind = r.below(100);
-    if (kind < 60) {
+    if (kind < 50) {
       out.push_back(paragraph(r, true));
+    } else if (kind < 54) {
+      out.push_back(definition_list(r));
+    } else if (kind < 57) {
+      out.push_back(line_block(r));
+    } else if (kind < 60) {
+      out.push_back(division(r));
     } else if (kind < 70) {
       out.push_back(bullet_list(r));
     } else if (kind < 76) {
